The bad-file and bad-folder name checks each spell out the same regex options, so case-insensitive matching could be changed for one and missed for the other. State how these patterns are compiled in one place. What IsBadFile and IsBadDir answer must stay the same.

badFileRegex and badDirRegex are the same function written twice. Each holds a function-local static std::regex and returns a reference to it, and each passes the flags ECMAScript, icase and optimize. The only difference is the pattern constant they read. IsBadFile and IsBadDir then just call std::regex_match on the result. The icase flag is what makes both checks ignore case, and nothing in the code ties its two occurrences together. Someone who adjusts the options for files can easily leave folders behind, and the result would still compile.

I want the options in one helper, compileNamePattern, which takes a pattern and returns the compiled std::regex. The static objects then move into IsBadFile and IsBadDir, their only evident users, so the two accessor functions have no remaining purpose. I considered a single helper that takes the pattern and the name and does the match as well. However, it would either compile the expression on every call or need a cache keyed by pattern, and both are worse than two local statics. Sharing only a flags constant would also work, but it would keep the two near-identical accessors.

Compilation still happens once per pattern, on the first call, and initialisation of a local static remains safe when several threads arrive together. That matters because live ingest asks both questions for names it meets while watching folders. The helper returns by value and the static is initialised directly from that result, so no extra copy of the regex is made. Inside the member functions the pattern constants need no class qualifier.

Results do not change. Suppose the file pattern has an alternative FASTLOAD\.DAT. "fastload.dat" gives true in IsBadFile both before and after, because icase applies either way, and "fastload.dat.jpg" gives false both times, because std::regex_match must cover the whole name. A test should pin down a differently cased name and a name with an extra suffix, for files and for folders. The existing tests already compare both functions against expected answers, so they should pass as they stand.

@@ -28,16 +28,9 @@
 
 namespace {
 
-const std::regex& badFileRegex() {
-    static const std::regex pattern(IngestBadfilePatterns::kBadFilePattern,
-                                    std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-    return pattern;
-}
-
-const std::regex& badDirRegex() {
-    static const std::regex pattern(IngestBadfilePatterns::kBadDirPattern,
-                                    std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
-    return pattern;
+// Both bad-name patterns are compiled alike: matched without regard to case.
+std::regex compileNamePattern(const char* pattern) {
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -53,11 +46,13 @@
 } // namespace
 
 bool IngestBadfilePatterns::IsBadFile(const std::string& name) {
-    return std::regex_match(name, badFileRegex());
+    static const std::regex pattern = compileNamePattern(kBadFilePattern);
+    return std::regex_match(name, pattern);
 }
 
 bool IngestBadfilePatterns::IsBadDir(const std::string& name) {
-    return std::regex_match(name, badDirRegex());
+    static const std::regex pattern = compileNamePattern(kBadDirPattern);
+    return std::regex_match(name, pattern);
 }
 
 bool IngestFileIsLocked(const std::string& path) {
